While an icon is being dragged in the Button Remapping panel, only the copy under the pointer moves. Nothing shows what releasing the button would do: which target would receive the icon, which icon would be replaced, or that a target's icon is about to be thrown away. Mistakes become visible only after the drop.

During a drag, please show the outcome of a release at the current pointer position. Mark the target that would receive the icon, mark differently the one whose icon would be thrown away, and fade icons that would disappear. The results of drops must stay as they are.

Today the decision about a drop exists in one place only, inside `drop`, and it is taken at the moment of release. That function looks up the target under the pointer, then branches on `dragFromPalette` and on the keep area, and writes straight into `remapEdit.targetIcon`. Nothing can ask what a release would do without performing it.

The drawing code reflects that. `drawRemapEditor` paints every target's icon at alpha 255, then paints the dragged copy at alpha 255 as well. Neither the loop over the targets nor the copy looks at where the pointer is relative to the targets, so the picture is the same whether a release would place, move, discard or do nothing.

The four outcomes differ enough for this to matter. A palette copy on a target overwrites whatever is there. An icon taken from a target empties that target and overwrites the new one. An icon taken from a target and released outside the keep area is removed. Anything else changes nothing. The removal is the least obvious one, because the boundary of the keep area is not drawn by this function.

I could add a few conditions to the drawing loop that repeat the tests in `drop`. I reject that, because the preview and the result would then be two copies of the same rule, and a later change to one would make the panel promise something it doesn't do. The decision should be taken in one function that both sides call.

So I split `drop` into two questions. `planDrop` answers what a release at a point does, as an effect plus the target concerned. `iconsAfterDrop` answers what the targets show once that plan is carried out, returning a new array and leaving `remapEdit` alone. `drop` then assigns that array to `remapEdit.targetIcon` and ends the drag as before. The preview compares the same array with the current one.

That comparison gives the fading rule without special cases: an icon is faded exactly when its target would show something else after the release. It handles the emptied source, the overwritten icon and the discarded icon alike. It also handles a palette icon held over a target that already shows the same icon: nothing would change there, so nothing fades.

The pointer position needs no new state. `startDrag` builds the copy with the pointer as its anchor, and `remapEditorInput` moves it with `SetAnchor`, so `anchorX` and `anchorY` of `dragCopy` hold the pointer of the last dragging frame. `RemapEditState` is declared in the header and can stay as it is. The release itself still uses the coordinates passed to `drop`, so a pointer that jumps between the last held frame and the release frame gets the result for the release position.

As an example, take a target showing the icon with index 10, dragged onto another target showing icon 0. At present both icons are painted at alpha 255 until release, and then the source holds `kNoIcon` and the other target holds 10. With the plan, the effect while hovering is a move, the array after the drop has `kNoIcon` at the source and 10 at the receiver, both differ from what is shown, and both icons are painted at alpha 96. The release stores the same two values as it does today.

For the discard, take the same icon held at (400, 300). The keep area ends at x = 319, so the point is outside it, and assuming no target lies there, a release sets the source to `kNoIcon`. Today the copy and the source both look normal up to that moment. With the preview the plan is a throw-away that names the source, so the source icon and the copy are both drawn at alpha 96, and the source gets the red outline. At (319, 300) the point is still inside, because `inside` includes its far edges, and away from a target the plan is to do nothing.

An icon held over its own target needs care. The present code saves the icon, clears the source and writes the icon back, which leaves the array unchanged when source and target are the same. I keep that order in `iconsAfterDrop`, reading the moved icon before clearing. The preview then outlines the target as the receiver and fades nothing, which is accurate: a release leaves the icon where it was.

The outline has to remain visible beside an icon that is larger than the target. Icons are drawn `kIconOverhang`, which is 5, up and left of the target's corner, so I extend the rectangle by that amount on every side. With a target of 18 by 19 that gives a width of 28 and a height of 29. The rectangle is slightly larger than the area that accepts a drop, but around a receiving target it only appears once the pointer is inside that area. I draw it after the copy, because the copy is centred on the pointer and would otherwise hide part of it.

When no drag is in progress, the plan is the empty one. `iconsAfterDrop` then returns the array unchanged, every target icon is painted at 255, and the outline function returns at once, so the idle panel looks as it does now. A palette copy that is over no target also gets the empty plan and stays opaque, since no target's icon would be lost. The panel's hooks keep their signatures, so the editor table that calls them is unaffected.

`targetAt` reports a miss as a bare -1, and a plan now also needs to say that it concerns no target. I give that value the name `kNoTarget` and use it in the lookup, in the plan and in the test in `pickUp`. The value stays -1 and every target index is at least 0, so `pickUp` accepts the same presses as before.

Tests should pin down both halves. For the results, they should drive `remapEditorInput` through a palette drop, a move onto an occupied target, a drop back on the source, a release inside the keep area and one outside it, and check `targetIcon` after each. For the preview, they should render a frame during the drag and look at the outline's pixels on the receiver and on a discarded source. They should also check that `targetIcon` is unchanged by drawing, because a preview that altered the state would be the worst way for this to fail.

@@ -1,5 +1,5 @@
-// The Button Remapping panel: its tables, the drag and drop between palette and targets, and the remap
-// record read at build and written at OK.
+// The Button Remapping panel: its tables, the drag and drop between palette and targets with the preview
+// of its outcome, and the remap record read at build and written at OK.
 #include "editors/ButtonRemapEditor.h"
 
 #include "controller/ConfigImage.h"
@@ -72,6 +72,14 @@
 // An icon on a target is drawn this much up and left of the target's corner, so it covers the circle.
 constexpr int kIconOverhang = 5;
 constexpr int kLeftButtonAlone = 1;
+constexpr int kNoTarget = -1;
+
+// The preview during a drag: icons that letting go would take off the picture's targets are drawn faded,
+// and the target concerned is outlined, in one colour when it would receive the dragged icon and in
+// another when its own icon would be thrown away.
+constexpr int kFadedAlpha = 96;
+constexpr std::uint32_t kReceiveOutline = 0xFF30C030;
+constexpr std::uint32_t kThrowAwayOutline = 0xFFE03030;
 
 // A target's icon dropped outside this area (the panel's picture side) is thrown away.
 constexpr int kKeepAreaLeft = 10, kKeepAreaTop = 252, kKeepAreaRight = 319, kKeepAreaBottom = 532;
@@ -94,7 +102,7 @@
             return t;
         }
     }
-    return -1;
+    return kNoTarget;
 }
 
 const PaletteCell* paletteCellAt(int x, int y) {
@@ -122,19 +130,59 @@
     remapEdit.dragging = true;
 }
 
+// What letting go of the dragged icon does.
+enum class DropEffect {
+    None,      // no target changes
+    Place,     // the palette's icon goes onto the target
+    Move,      // the icon leaves dragSource for the target, which may be dragSource itself
+    ThrowAway, // dragSource loses its icon
+};
+
+struct DropPlan {
+    DropEffect effect = DropEffect::None;
+    int target = kNoTarget; // the one that receives the icon, or loses it when it is thrown away
+};
+
+bool inKeepArea(int x, int y) {
+    return inside(x, y, kKeepAreaLeft, kKeepAreaTop, kKeepAreaRight - kKeepAreaLeft,
+                  kKeepAreaBottom - kKeepAreaTop);
+}
+
+// The one place that decides on a drop: both the drop and its preview go by it.
+DropPlan planDrop(int x, int y) {
+    if (const int target = targetAt(x, y); target != kNoTarget) {
+        return {remapEdit.dragFromPalette ? DropEffect::Place : DropEffect::Move, target};
+    }
+    if (!remapEdit.dragFromPalette && !inKeepArea(x, y)) {
+        return {DropEffect::ThrowAway, remapEdit.dragSource};
+    }
+    return {};
+}
+
+// The icons by target once the plan is carried out; changes nothing itself.
+std::array<int, kRemapIconCount> iconsAfterDrop(const DropPlan& plan) {
+    std::array<int, kRemapIconCount> icons = remapEdit.targetIcon;
+    switch (plan.effect) {
+    case DropEffect::None:
+        break;
+    case DropEffect::Place:
+        icons[plan.target] = remapEdit.dragIcon;
+        break;
+    case DropEffect::Move: {
+        const int moved = icons[remapEdit.dragSource];
+        icons[remapEdit.dragSource] = kNoIcon;
+        icons[plan.target] = moved;
+        break;
+    }
+    case DropEffect::ThrowAway:
+        icons[plan.target] = kNoIcon;
+        break;
+    }
+    return icons;
+}
+
 void drop(int x, int y) {
-    const int target = targetAt(x, y);
-    if (target >= 0 && remapEdit.dragFromPalette) {
-        remapEdit.targetIcon[target] = remapEdit.dragIcon;
-    } else if (target >= 0) {
-        const int moved = remapEdit.targetIcon[remapEdit.dragSource];
-        remapEdit.targetIcon[remapEdit.dragSource] = kNoIcon;
-        remapEdit.targetIcon[target] = moved;
-    } else if (!remapEdit.dragFromPalette &&
-               !inside(x, y, kKeepAreaLeft, kKeepAreaTop, kKeepAreaRight - kKeepAreaLeft,
-                       kKeepAreaBottom - kKeepAreaTop)) {
-        remapEdit.targetIcon[remapEdit.dragSource] = kNoIcon;
-    }
+    remapEdit.targetIcon = iconsAfterDrop(planDrop(x, y));
     remapEdit.dragging = false;
     remapEdit.dragCopy.reset();
 }
@@ -147,7 +195,7 @@
         startDrag(cell->icon, true, x, y);
         return;
     }
-    if (const int target = targetAt(x, y); target >= 0) {
+    if (const int target = targetAt(x, y); target != kNoTarget) {
         remapEdit.dragSource = target;
         remapEdit.dragIcon = remapEdit.targetIcon[target];
         if (remapEdit.dragIcon != kNoIcon) {
@@ -156,6 +204,36 @@
     }
 }
 
+// The plan for letting go where the pointer is now; no effect while nothing is dragged.
+DropPlan currentDropPlan() {
+    if (!remapEdit.dragging || !remapEdit.dragCopy) {
+        return {};
+    }
+    return planDrop(remapEdit.dragCopy->anchorX, remapEdit.dragCopy->anchorY);
+}
+
+// An icon whose target would show something else after the drop is faded.
+void drawTargetIcons(const DropPlan& plan) {
+    const std::array<int, kRemapIconCount> after = iconsAfterDrop(plan);
+    for (int t = 0; t < kRemapIconCount; ++t) {
+        if (const int icon = remapEdit.targetIcon[t]; icon != kNoIcon) {
+            DrawSprite(kRemapIcons[icon].sprite, kRemapTargets[t].x - kIconOverhang,
+                       kRemapTargets[t].y - kIconOverhang, after[t] == icon ? 255 : kFadedAlpha);
+        }
+    }
+}
+
+// Around the target with the icon's overhang on every side.
+void drawDropOutline(const DropPlan& plan) {
+    if (plan.effect == DropEffect::None) {
+        return;
+    }
+    const RemapTarget& target = kRemapTargets[plan.target];
+    DrawRect(target.x - kIconOverhang, target.y - kIconOverhang, kRemapTargetWidth + 2 * kIconOverhang,
+             kRemapTargetHeight + 2 * kIconOverhang,
+             plan.effect == DropEffect::ThrowAway ? kThrowAwayOutline : kReceiveOutline);
+}
+
 } // namespace
 
 void buildRemapEditor(int slot) {
@@ -172,16 +250,15 @@
     for (const PaletteCell& cell : kRemapPalette) {
         DrawSprite(kRemapIcons[cell.icon].sprite, cell.x, cell.y, 255);
     }
-    for (int t = 0; t < kRemapIconCount; ++t) {
-        if (const int icon = remapEdit.targetIcon[t]; icon != kNoIcon) {
-            DrawSprite(kRemapIcons[icon].sprite, kRemapTargets[t].x - kIconOverhang,
-                       kRemapTargets[t].y - kIconOverhang, 255);
-        }
-    }
+    const DropPlan plan = currentDropPlan();
+    drawTargetIcons(plan);
     if (remapEdit.dragging && remapEdit.dragCopy && !remapEdit.dragCopy->hidden) {
         const UISprite& copy = *remapEdit.dragCopy;
-        DrawSpriteStretched(copy.sprite, copy.left, copy.top, copy.w, copy.h, 255);
-    }
+        DrawSpriteStretched(copy.sprite, copy.left, copy.top, copy.w, copy.h,
+                            plan.effect == DropEffect::ThrowAway ? kFadedAlpha : 255);
+    }
+    // Last, so that the copy under the pointer does not hide it.
+    drawDropOutline(plan);
 }
 
 void commitRemapEditor(int slot) {
